When sending an endpoint announcement fails, the vehicle stays unannounced for a whole further period, and the sequence number still advances although nothing went out. A failed announcement should be retried soon, with the same sequence number, so that listeners find the vehicle promptly.

The loop calls `advertiser.send(ad)`, discards the result, increments `ad.sequence` and waits one full `period`. The send returns the number of bytes sent, or -1 on failure, so the loop could tell the two cases apart but does not. The existing comment covers an announcement lost on the way. A send that fails locally, for example because the network is not ready yet, is a different case. Nothing leaves the host, yet the next attempt is a whole period away and listeners later see a gap in the sequence.

I keep the result in a local `sent` and use it for two decisions: whether the sequence advances, and how long the loop waits. After a failure the wait is `retry_delay`, which is the smaller of 200 ms and the period. Without that limit, a vehicle with a short period would retry more slowly than it normally announces. I prefer a fixed delay to an immediate retry, because a lasting failure would then make the loop spin. A growing delay seems unnecessary at no more than about five attempts per second for periods of 200 ms or longer.

Take a period of 1000 ms, a starting sequence of 0 and a first send that fails. Today the second attempt comes about 1000 ms later and carries sequence 1. With the change it comes about 200 ms later and still carries 0. With a period of 50 ms the retry comes after 50 ms, as it does now, but the sequence stays at 0. When every send succeeds, both the timing and the numbering are as before.

Both waits use the same condition variable and predicate, so `stop()` can end the retry wait early as well. An advertisement that cannot be encoded probably fails on every send, so it is retried at the shorter delay until the loop is stopped. A test should pin down that the sequence rises by one per successful send, and that stopping is prompt while sends are failing. Forcing a failure for just one send probably needs a substitute for the advertiser, so the retry timing is harder to test.

@@ -1,11 +1,13 @@
 /*
  * Sends an endpoint advertisement repeatedly from a background thread. start() opens the
  * advertiser and launches a loop that sends, increments the sequence number and waits one period.
+ * After a failed send the loop keeps the sequence number and waits at most 200 ms.
  * stop() clears the running flag under the mutex, wakes the loop, joins it and stops the
  * advertiser; the destructor calls stop().
  */
 #include "tools/sim_vehicle/announcer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,17 +41,22 @@
 
     void loop(corvex::EndpointAdvertisement ad) {
         const auto period = std::chrono::milliseconds(ad.discovery_period_ms);
+        // The wait after a failed send, never longer than the period.
+        const auto retry_delay = std::min(period, std::chrono::milliseconds(200));
         std::unique_lock<std::mutex> lock(mutex);
         while (running) {
             // The mutex is released during send, so stop() can clear the flag without waiting for
             // a send to finish.
             lock.unlock();
-            // A lost announcement is repeated by the next one.
-            advertiser.send(ad);
-            ++ad.sequence;
+            // An announcement lost on the way is repeated by the next one. After a failed send
+            // nothing went out, so the retry carries the same sequence number.
+            const bool sent = advertiser.send(ad) >= 0;
+            if (sent) {
+                ++ad.sequence;
+            }
             lock.lock();
-            // The predicate lets stop() end the wait at once instead of after the full period.
-            wake.wait_for(lock, period, [this] { return !running; });
+            // The predicate lets stop() end the wait at once instead of after the full delay.
+            wake.wait_for(lock, sent ? period : retry_delay, [this] { return !running; });
         }
     }
 };
